The screen reader tests can pass or fail on timing. The quiet test checks for silence right after the clicks, when the window may not have handled them yet, and it tries a single key sequence. The first announcement row clears the window without waiting for the clear sentence, and a stray notification beside the expected one goes unnoticed. Please make these tests hold Orca to exactly the expected notifications, try more sequences that draw nothing, and follow a whole lesson in order. When a sentence does not come, the failure should also tell what the window showed.

The tests in TestScreenReader click keys in the real window, then compare two witnesses: the showing events that reader_ collects from the accessibility bus, and the utterances that orca_ reads from Orca's debug log. Both witnesses are asynchronous, so a check only means something if it is made after the program has handled the clicks. That is where the present tests are weakest.

The quiet test shows it best. It clicks "ｙ= ５ 分の ２ χ", calls catchUp, and compares the count of announcement_ among the heard events with 0. catchUp relies on the bus delivering one sender's messages in order, so it covers the events sent before its question. It says nothing about clicks that still wait in the program's X connection. I know that the program answers clicks in its own time, so the count can be 0 simply because nothing has been handled yet.

The rest of that test does not fully close the gap. It clicks "消す", waits for "通知 グラフを消しました。", and compares the notifications since mark with that one sentence. Suppose that "χ" wrongly showed the notification again with its old text. The old text is the clear sentence too, so Orca says the awaited words before "消す" has been handled, waitToSay returns at once, and the comparison sees one matching entry. The test passes on a real fault.

Counting events after the "消す" wait would not be enough either, for the same reason: the wait can end on the stray utterance, with only the stray event counted. The test has to end on a sentence that the quiet keys cannot be mistaken for. So after "消す" I draw the first line of drawnLines, whose sentence is "y = 3 χ のグラフをかきました。右上がり、青。", and wait for that. The window takes its clicks in order, so everything before it has been handled by then.

With that ending, the healthy case gives two events for announcement_ and two notifications, the clear sentence and then the line. In the faulty case above there are three events, so the comparison with 2 fails. The early checks for a count of 0 and an unchanged name can stay, because they are true and may catch a fault sooner. They are just no longer the only evidence from the bus. A last "消す" leaves the window cleared for the next row.

The first row of announcement has a related problem. Its before value is "消す ｙ= ３ χ", and the test clicks it, calls catchUp, forgets the events and takes mark. If the window handles "消す" after forget(), the clear's event lands among those being counted, and announcement_ is counted twice where 1 is expected. Orca can lag in the same way, and it probably reads the name only when it handles the event, so it could even say the line's sentence twice.

I prefer to move that clear into initTestCase and wait for it properly. "消す" announces its sentence whether or not there are lines, so this is a fair first announcement. It also gives me the notification node at once: exactly one node must hold clearedSentence, and I keep it in announcement_. The quiet test then no longer depends on an earlier test function having stored the node, and the conditional assignment in announcement has no purpose any more. The first row's before value becomes plain "ｙ= ３ χ".

The Orca check in announcement is also too lenient. It counts how often the expected utterance occurs and wants 1. If Orca said "通知 グラフを消しました。" and then the expected line, the count would still be 1. Comparing all notifications since mark with a list of exactly one sentence rejects that case. Orca also speaks about other things, so I only compare utterances that begin with "通知", which is the filter the quiet test already uses.

Since the initial clear has been heard before any row starts, I can take mark and call forget() before the equation's keys instead of after them. Each row then also pins that building the equation is silent. Labels that appear on the way may add showing events, but the check counts announcement_ alone, so they do no harm.

The click, the wait and the catch-up now recur in several tests, so they belong in one helper, announce(). The order inside it matters: wait for Orca first, then call catchUp. When Orca has spoken, the program has already sent the event, so the question that catchUp asks comes after it. This makes the QTRY_VERIFY on a non-empty heard() unnecessary. It could be satisfied by any object shown, such as a label, and the later count of 1 for the notification implies it anyway.

That QTRY_VERIFY did have one use: it separated a window that showed nothing from an Orca that stayed silent. I want to keep that distinction in the failure message. When the wait fails, announce() appends the role and name of each object shown since the last forget(), or "nothing". A reader then sees whether to look at the program or at Orca.

For the quiet rows I take every equation in drawnLines without "グラフ", the existing "ｙ= ５ 分の ２ χ", a sign alone, a fraction without a numerator, all nine digits in a row, and keys pressed before "ｙ=". The keypad model says that keys which mean nothing at a stage change only the status text, and announcements are tied to "グラフ", "消す" and the menu. I leave out "グラフ" without a finished equation, because I would have to check first what the window says then.

Finally, a lesson is a sequence, and no present check looks at the transcript across several announcements. The new test draws all five lines over each other, clears, draws the first line again and clears. That makes eight sentences, and Orca's notifications must equal them in order, with eight events from the same node. Neighbouring sentences differ, so no wait can end on the previous step's words.

I wait after each step instead of clicking the whole lesson at once. One object carries every sentence, so a fast run could let Orca read a later name for an earlier event, and the test would then measure Orca's speed. The cost is a longer run, because every click goes through xdotool. I accept that, since the test pins order, number and wording together.

@@ -214,6 +214,15 @@
     // The objects shown so far, by the node that was shown.
     const QList<Node>& heard() const { return heard_; }
 
+    // The same for a failure's message: each object's role and name.
+    QString heardInWords() const
+    {
+        QStringList words;
+        for (const Node& node : heard_)
+            words << QString("%1 \"%2\"").arg(role(node), name(node));
+        return words.isEmpty() ? QString("nothing") : words.join(", ");
+    }
+
     // Waits until every event the program sent before this call is heard:
     // a bus delivers one sender's messages in order, so its answer to a
     // question comes after them.
@@ -310,6 +319,13 @@
     // What Orca said after the first `mark` utterances.
     QStringList saidSince(qsizetype mark) { return said().mid(mark); }
 
+    // How Orca says a notification that holds `sentence`: after its role word.
+    static QString notification(const QString& sentence) { return "通知 " + sentence; }
+
+    // The notifications among what Orca said after the first `mark`
+    // utterances, whatever they hold.
+    QStringList announcedSince(qsizetype mark) { return saidSince(mark).filter(QRegularExpression("^通知")); }
+
     // Waits until Orca says `text` after the first `mark` utterances; if
     // it does not, its log is kept and `why` tells what it said and where.
     bool waitToSay(const QString& text, qsizetype mark, QString* why)
@@ -335,7 +351,9 @@
     void initTestCase();
     void announcement_data();
     void announcement();
+    void quietForKeysThatDrawNothing_data();
     void quietForKeysThatDrawNothing();
+    void wholeLesson();
 
 private:
     // The node that holds `sentence` as its name, reached from the
@@ -347,6 +365,21 @@
             if (reader_->name(node) == sentence)
                 found << node;
         return found;
+    }
+
+    // Clicks `sequence`, whose last key announces `sentence`, and waits
+    // until Orca has said it; the events the window sent up to then are
+    // heard too. If Orca does not say it, `why` also tells what the window
+    // showed since the events were last forgotten.
+    bool announce(const QString& sequence, const QString& sentence, QString* why)
+    {
+        const qsizetype mark = orca_->said().size();
+        x_->clickKeys(sequence);
+        const bool said = orca_->waitToSay(Orca::notification(sentence), mark, why);
+        reader_->catchUp(application_);
+        if (!said)
+            *why += "; the window showed " + reader_->heardInWords();
+        return said;
     }
 
     QTemporaryDir config_;
@@ -375,6 +408,12 @@
     QVERIFY2(x_->startProgram(VELMORA_BINARY, &why, env), qPrintable(why));
     application_ = reader_->application("velmora");
     QVERIFY2(!application_.service.isEmpty(), "the program is not on the accessibility bus");
+    // Every test starts from a cleared window whose sentence has been heard,
+    // and knows the one object that says everything.
+    QVERIFY2(announce("消す", clearedSentence, &why), qPrintable(why));
+    const QList<Node> found = holding(clearedSentence);
+    QCOMPARE(found.size(), 1);
+    announcement_ = found.first();
 }
 
 // After "グラフ" draws and after "消す" a screen reader hears the sentence
@@ -386,8 +425,7 @@
     QTest::addColumn<QString>("last");  // the key that is announced
     QTest::addColumn<QString>("said");
     for (const Drawn& line : drawnLines)
-        QTest::newRow(line.name) << (&line == drawnLines ? "消す " : "") + QString(line.equation) << "グラフ"
-                                 << QString(line.said);
+        QTest::newRow(line.name) << QString(line.equation) << "グラフ" << QString(line.said);
     const Drawn& lastDrawn = drawnLines[std::size(drawnLines) - 1];
     QTest::newRow("the same line again") << ""
                                          << "グラフ" << QString(lastDrawn.said);
@@ -402,18 +440,12 @@
     QFETCH(QString, before);
     QFETCH(QString, last);
     QFETCH(QString, said);
-    x_->clickKeys(before);
-    reader_->catchUp(application_);
     reader_->forget();
     const qsizetype mark = orca_->said().size();
-    x_->clickKeys(last);
-    QTRY_VERIFY(!reader_->heard().isEmpty());
-    reader_->catchUp(application_);
-
-    const QString heard = "通知 " + said;
     QString why;
-    QVERIFY2(orca_->waitToSay(heard, mark, &why), qPrintable(why));
-    QCOMPARE(orca_->saidSince(mark).count(heard), 1);
+    QVERIFY2(announce(before + " " + last, said, &why), qPrintable(why));
+    // This notification and no other, also none for the keys before.
+    QCOMPARE(orca_->announcedSince(mark), QStringList{Orca::notification(said)});
 
     const QList<Node> found = holding(said);
     QCOMPARE(found.size(), 1);
@@ -421,28 +453,73 @@
     QVERIFY(reader_->hasState(announcement, stateShowing));
     QVERIFY(reader_->hasState(announcement, stateVisible));
     QCOMPARE(reader_->role(announcement), QString("notification"));
-    if (announcement_.service.isEmpty())
-        announcement_ = announcement;
     QCOMPARE(announcement.path, announcement_.path);  // one object says everything
     QCOMPARE(reader_->heard().count(announcement), 1);
 }
 
+// Keys that only build an equation, or mean nothing where they are pressed,
+// announce nothing.
+void TestScreenReader::quietForKeysThatDrawNothing_data()
+{
+    QTest::addColumn<QString>("sequence");
+    for (const Drawn& line : drawnLines)
+        QTest::newRow(line.name) << QString(line.equation);
+    QTest::newRow("fifths") << "ｙ= ５ 分の ２ χ";
+    QTest::newRow("the sign alone") << "ｙ= －";
+    QTest::newRow("no numerator yet") << "ｙ= ２ 分の";
+    QTest::newRow("every digit") << "ｙ= " + digitCaptions.join(' ');
+    QTest::newRow("before y =") << "７ － 分の χ";
+}
+
 void TestScreenReader::quietForKeysThatDrawNothing()
 {
-    QVERIFY(!announcement_.service.isEmpty());
+    QFETCH(QString, sequence);
     reader_->forget();
     const qsizetype mark = orca_->said().size();
-    x_->clickKeys("ｙ= ５ 分の ２ χ");
+    x_->clickKeys(sequence);
     reader_->catchUp(application_);
     QCOMPARE(reader_->heard().count(announcement_), 0);
     QCOMPARE(reader_->name(announcement_), clearedSentence);
-    // Orca takes events in order: what it announces next is the next
-    // sentence, with nothing before it.
-    x_->clickKeys("消す");
+    // The window may not have come to these clicks yet. It takes them in
+    // order, and Orca its events: once a line drawn after them is announced,
+    // whatever they announced has been heard. The clear sentence alone would
+    // not do, for the notification holds it already.
+    const Drawn& next = drawnLines[0];
     QString why;
-    QVERIFY2(orca_->waitToSay("通知 " + clearedSentence, mark, &why), qPrintable(why));
-    QStringList announced = orca_->saidSince(mark).filter(QRegularExpression("^通知"));
-    QCOMPARE(announced, QStringList{"通知 " + clearedSentence});
+    QVERIFY2(announce("消す", clearedSentence, &why), qPrintable(why));
+    QVERIFY2(announce(QString(next.equation) + " グラフ", next.said, &why), qPrintable(why));
+    QCOMPARE(reader_->heard().count(announcement_), 2);
+    const QStringList expected{Orca::notification(clearedSentence), Orca::notification(next.said)};
+    QCOMPARE(orca_->announcedSince(mark), expected);
+    QVERIFY2(announce("消す", clearedSentence, &why), qPrintable(why));  // for the next row
+}
+
+// A lesson from end to end: every line drawn over those before it, all
+// cleared, the first drawn again and cleared. Orca's notifications are the
+// lesson's sentences in order, one for each step, all from one object.
+void TestScreenReader::wholeLesson()
+{
+    struct Step {
+        QString sequence, sentence;
+    };
+    const Step clear{"消す", clearedSentence};
+    QList<Step> steps;
+    for (const Drawn& line : drawnLines)
+        steps.append({QString(line.equation) + " グラフ", QString(line.said)});
+    const Step again = steps.first();
+    steps << clear << again << clear;
+
+    reader_->forget();
+    const qsizetype mark = orca_->said().size();
+    QStringList expected;
+    QString why;
+    for (const Step& step : steps) {
+        QVERIFY2(announce(step.sequence, step.sentence, &why), qPrintable(why));
+        QCOMPARE(reader_->name(announcement_), step.sentence);
+        expected << Orca::notification(step.sentence);
+    }
+    QCOMPARE(orca_->announcedSince(mark), expected);
+    QCOMPARE(reader_->heard().count(announcement_), steps.size());
 }
 
 QTEST_GUILESS_MAIN(TestScreenReader)
